The glyph rendering test draws its text only in white. White multiplies each texel by one in every channel, so the test would still pass if the overlay ignored the text colour or swapped red and blue. Wrongly coloured text shows on screen at once, and this test is the natural place to catch it. Please have it also draw the same text in pure red and pure blue, and check that the glyph pixels carry the right channels. The black border around the text should be checked for each colour, and the white check must stay as strict as it is.

The test sets overlay.color to 0xFFFFFFFF, adds one line of text at x0 = 8, y0 = 8, and compares every pixel of each glyph cell with the matching font texel. The comment beside the comparison gives the rule: white times the texel, added to black, is the texel itself. That is a good check of the geometry and the texture coordinates, but it says almost nothing about the colour, because white is the one value that makes the multiplication invisible.

Take a fully lit texel, 0xFFFF in R5G6B5. With the present lines the expected pixel is 0xFFFF, and it is still 0xFFFF if the vertex colour is never written correctly but happens to be white, if the stage selects the texture alone, or if red and blue change places. For a red line, the expected pixel is 0xF800. A red and blue swap would give 0x001F there, and an ignored colour would give 0xFFFF, so both faults become visible. A half-lit texel such as 0x8410 should give 0x8000 in red, 0x0010 in blue and 0x8410 in white.

I choose pure red and pure blue because their channels are either full or zero. A full channel behaves as it does for white, which the present comparison already requires to be exact, and a zero channel gives zero. The expected value is therefore the texel masked with the bits of that channel, and no rounding rule of the device enters the test. An intermediate colour would exercise more of the multiplication, but its expected value would depend on how the device rounds, and that is not what this test is about.

All three lines go between one Begin and one End, with overlay.color set before each AddText call. TextVertex carries a colour of its own for each corner, so the text of one batch can have several colours, and AddText probably copies overlay.color into the vertices it writes. Drawing each colour in a separate pass would be simpler to reason about, but it would miss a colour applied to the whole batch. With a single batch, a fault of that kind makes at least two of the three lines wrong.

The lines need some space between them, because the test also requires a black row directly above and below the text. I place each line ch + 2 rows after the previous one. That leaves two rows between neighbours: one is the row below the upper line and the other is the row above the lower line. If ch is 16, for example, the lines start at rows 8, 26 and 44. The row below the first line is 24 and the row above the second is 25, so neither border check reads a glyph pixel.

Three lines also take more height than one, while the viewport is 256 rows high and ch comes from the size of the font texture. The pixel lambda reads memory without a bounds check, so a very tall font could make the test read past the back buffer. I therefore assert, before anything is drawn, that the row below the last line is still less than 256. With a ch of 64 the last line starts at row 140 and that row is 204, so there is room for fonts well beyond a modest size.

The comparison stays inside the existing loop over texels and visits the three lines for each texel. The font is then still read once per position, and the lit count keeps its meaning as the number of non-black texels. The white entry has the mask 0xFFFF, so its check is the same equality as today. I put white last in the table, so overlay.color ends up white after the drawing, just as it does now.

A failure should say which line is wrong, so the glyph message now includes the line's colour in hexadecimal, and the border messages include the colour as well. The border loops run once per line with that line's own starting row, while the left and right columns are common to all three because the text and x0 are the same. Nothing in the overlay itself has to change for this. If a red or blue line fails, the cause is to be looked for in how the colour reaches the vertices or the texture stage.

@@ -252,13 +252,26 @@
   d->SetViewport(&vp);
   overlay.SetScreenSize(256, 256);
   const wchar_t* text = L"A@g|Q";
-  const uint32_t x0 = 8, y0 = 8;
+  // The same text once per colour, two black rows between the lines. A full channel of
+  // the colour keeps the texel's bits in that channel, an empty one clears them.
+  struct Line {
+    uint32_t color;
+    uint16_t keep;  // the R5G6B5 bits the colour lets through
+    uint32_t y0;
+  };
+  const Line lines[] = {{0xFFFF0000u, 0xF800, 8},
+                        {0xFF0000FFu, 0x001F, 8 + (ch + 2)},
+                        {0xFFFFFFFFu, 0xFFFF, 8 + 2 * (ch + 2)}};
+  const uint32_t x0 = 8;
+  ASSERT_LT(lines[2].y0 + ch, 256u) << "the lines do not fit the viewport";
   d->BeginScene();
   d->Clear(0, nullptr, D3DMCLEAR_TARGET | D3DMCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  overlay.color = 0xFFFFFFFFu;
   overlay.Begin();
-  overlay.AddText(static_cast<Fixed>(x0 << 16), static_cast<Fixed>(y0 << 16), 0,
-                  static_cast<Fixed>(cw << 16), static_cast<Fixed>(ch << 16), text);
+  for (const Line& line : lines) {
+    overlay.color = line.color;
+    overlay.AddText(static_cast<Fixed>(x0 << 16), static_cast<Fixed>(line.y0 << 16), 0,
+                    static_cast<Fixed>(cw << 16), static_cast<Fixed>(ch << 16), text);
+  }
   overlay.End();
   overlay.Draw(*app->device);
   d->EndScene();
@@ -281,24 +294,29 @@
         std::memcpy(&texel,
                     static_cast<const uint8_t*>(font.pBits) + (v0 + y) * font.Pitch + 2 * (u0 + x),
                     2);
-        // White times the texel, added to black: the texel itself.
-        ASSERT_EQ(pixel(x0 + static_cast<uint32_t>(i) * cw + x, y0 + y), texel)
-            << "glyph " << i << " at " << x << "," << y;
+        // The colour times the texel, added to black: the texel in the colour's channels,
+        // so for white the texel itself.
+        for (const Line& line : lines) {
+          ASSERT_EQ(pixel(x0 + static_cast<uint32_t>(i) * cw + x, line.y0 + y), texel & line.keep)
+              << "glyph " << i << " at " << x << "," << y << " color " << std::hex << line.color;
+        }
         lit += texel != 0;
       }
     }
   }
   EXPECT_GT(lit, 0u);
   // Nothing beyond the glyphs' cells: the rows just above and below and the columns
-  // just left and right of the line stay black.
+  // just left and right of each line stay black.
   const uint32_t x1 = x0 + static_cast<uint32_t>(n) * cw;
-  for (uint32_t x = x0 - 1; x <= x1; ++x) {
-    EXPECT_EQ(pixel(x, y0 - 1), 0) << x;
-    EXPECT_EQ(pixel(x, y0 + ch), 0) << x;
-  }
-  for (uint32_t y = y0; y < y0 + ch; ++y) {
-    EXPECT_EQ(pixel(x0 - 1, y), 0) << y;
-    EXPECT_EQ(pixel(x1, y), 0) << y;
+  for (const Line& line : lines) {
+    for (uint32_t x = x0 - 1; x <= x1; ++x) {
+      EXPECT_EQ(pixel(x, line.y0 - 1), 0) << x << " color " << std::hex << line.color;
+      EXPECT_EQ(pixel(x, line.y0 + ch), 0) << x << " color " << std::hex << line.color;
+    }
+    for (uint32_t y = line.y0; y < line.y0 + ch; ++y) {
+      EXPECT_EQ(pixel(x0 - 1, y), 0) << y << " color " << std::hex << line.color;
+      EXPECT_EQ(pixel(x1, y), 0) << y << " color " << std::hex << line.color;
+    }
   }
   level->UnlockRect();
   level->Release();
